The fake flight-plan database labels each reply it is given as JSON, even when the reply file is a picture. The window tests serve a logo through it, so the program receives image bytes under "application/json; charset=utf-8", which no real image server would send. PNG, JPEG and GIF replies should arrive with their proper image content type, both when the reply is set and when a fault on that path is cleared again. Other replies must keep the JSON content type they have today. That makes the logo tests closer to real traffic without changing how they are written.

`SetReply` reads a file and hands its bytes to `HttpResponse::Data` with the fixed content type "application/json; charset=utf-8". That is right for the API paths, whose reply files are JSON. It is wrong for pictures, and pictures do go through here: the planner window test calls `SetReply` with a logo path, and the settings lines from `IniLines` point the program's image address at this same server. The `Fault::None` case of `SetFault` repeats the same fixed string, so clearing a fault on a logo path also serves the picture as JSON.

A client that decides by content type would treat such a logo differently from one sent by a real server, and a test built on the fake would not show it. Whether the program looks at the type for logos today still has to be checked. It probably decodes the bytes directly, because the logo tests work with the JSON label. An honest label should therefore be harmless now, and it keeps the fake useful if the program becomes stricter later.

The first question is where the type should come from. The file name's suffix looks natural in `SetReply`, which has `fileName` at hand. `SetFault` does not have it: it receives only the path and the fault, and works from the stored body. A logo path need not end in a useful suffix either. Going by suffix would mean storing a type beside each body, which changes the member list in the class declaration, or letting the two functions disagree about the same path.

The body is available in both places, so I derive the type from its first bytes. PNG, JPEG and GIF files each open with a fixed signature, and a JSON text cannot start with any of them. A small table of signature and content type, plus one function `ContentType` that walks it, covers this. The function falls back to the JSON type, which then stands in one constant instead of two copies. An extra parameter on `SetReply` would also work, but each test would have to state something the file already says, and the public signature would have to grow. `QMimeDatabase` could guess from data too, but its answer for a JSON text is less certain, and the JSON label is exactly what has to stay fixed.

Take a logo file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines it goes out as "application/json; charset=utf-8", both after `SetReply` and after `SetFault` with `Fault::None`. Under the new lines both answers carry "image/png". A reply file holding `{"plans":[]}` matches no signature, so it keeps "application/json; charset=utf-8" in both places, with the same bytes as before.

The edges fall to the JSON side. An empty body does not start with any signature, so it keeps today's label. So does a file cut to the two bytes FF D8, because the JPEG entry needs FF D8 FF. A text file used as a broken logo also stays as it is, which suits a test that wants a picture the program cannot decode. GIF needs two entries, since the format has the openings GIF87a and GIF89a. None of the signatures contains a zero byte, so comparing them as plain C strings with `startsWith` is safe.

The other faults stay out of this. `HttpResponse::Held`, `Truncated` and `Trickled` accept a body but no content type, so what those answers announce is the server class's business. The comment at the top of the file speaks only of three paths served from JSON files, so it should also mention further paths and the image types.

A test should fetch a path set to a PNG fixture and compare the Content-Type header with "image/png", then set a fault, clear it with `Fault::None` and compare again. The second comparison matters because it is the one that a suffix-based solution would most easily get wrong. A matching check on the search path should pin the full JSON string, charset included.

@@ -1,5 +1,6 @@
 /*
- * Serves the flight-plan database's three paths from JSON files on a LocalHttpServer, keeps each
+ * Serves the flight-plan database's three paths from JSON files on a LocalHttpServer, answers any
+ * further path that is set (PNG, JPEG and GIF files under their image type), keeps each
  * path's body so that a fault set later can be undone or cut from it, and reads back what the
  * server recorded as path, query and Authorization header.
  */
@@ -12,6 +13,39 @@
 #include "support/testdata.h"
 
 namespace testsupport {
+
+namespace {
+
+// The content type of every reply that is not a known image.
+constexpr char kJsonType[] = "application/json; charset=utf-8";
+
+struct ImageSignature
+{
+    const char* start;
+    const char* contentType;
+};
+
+// The bytes that open each image format; none holds a zero byte, so they compare as C strings.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Told from the body, not from the file name, as only the body is kept for a fault undone later.
+// An empty or unknown body counts as JSON.
+QByteArray ContentType(const QByteArray& body)
+{
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (body.startsWith(signature.start)) {
+            return QByteArray(signature.contentType);
+        }
+    }
+    return QByteArray(kJsonType);
+}
+
+} // namespace
 
 const QString FakeFlightPlanDatabase::kRoot = QStringLiteral("/");
 const QString FakeFlightPlanDatabase::kMe = QStringLiteral("/me");
@@ -68,7 +102,7 @@
         m_bodies.append({path, body});
     }
     // Setting a reply also lifts any fault set on that path before.
-    m_server.setResponse(path, HttpResponse::Data(body, "application/json; charset=utf-8"));
+    m_server.setResponse(path, HttpResponse::Data(body, ContentType(body)));
     return true;
 }
 
@@ -79,7 +113,8 @@
     const QByteArray body = Body(path);
     switch (fault) {
     case Fault::None:
-        m_server.setResponse(path, HttpResponse::Data(body, "application/json; charset=utf-8"));
+        // The same answer as SetReply gave, content type included.
+        m_server.setResponse(path, HttpResponse::Data(body, ContentType(body)));
         break;
     case Fault::Stall:
         m_server.setResponse(path, HttpResponse::Stalled());
